The tests for the array form of variables cover less than they should. The round trip over different values exists only for room variables. It leaves out a typed array as the value, and it compares only the name, type code, text form and flags, not the value itself. User, buddy and area item variables have no such round trip, and writing just a variable's value is untested. Please cover every variable kind with a value of every variable type, check the value itself, and extend the malformed-array and unknown-code cases to more kinds. A mistake here would corrupt what clients exchange.

The present round trip in RoomVariablesRoundTripWithBothFlags walks six values: none, true, -4, 2.5, "s" and an object with "k" set to 3. There is a variable type for a typed array as well, and that list has no such value. So the one test that writes different values and reads them back never sends a typed array as a value, although Array is a type code like the others.

The second weakness is what the loop compares. After FromArray it looks at Name, Type, ToText and the two flags. Nothing in it looks at Value. Two variables with equal text are probably equal, but a text form is made for people to read, and I don't want the array format to depend on how a value happens to print.

The written array gets even less attention. The loop asserts a size of five and checks that element 1 has the wire type Byte. It doesn't check which code that byte holds, and it doesn't look at element 2 at all. A writer and a reader that made the same mistake in opposite directions would still agree with each other, so comparing only the variable read back can't catch such a pair of errors.

The third weakness is that the loop is about RoomVar alone. The kinds share the name, type code and value at the front of the array and differ in the flags that follow: a room variable has two, a user variable has one, and the buddy and area item kinds have none. Each kind has its own FromArray, so a passing room test says little about the other three.

My plan is to have one source of values and one common check. ValueOfEveryType returns the six values of today plus a typed array that holds the int 8, and it makes new containers on each call, so tests still share no state. ExpectRoundTrip takes the original variable, the written array and the variable read back, and it checks what all kinds have in common. The size and the flags stay in each test, because that is where the kinds differ.

I considered a template that would build the variable, write it and read it back for any kind. It would need a way to set flags on two of the kinds and to return the result for the flag checks. An ordinary function that takes TypedVariable references avoids that, and each test keeps its own ASSERT_EQ on the size. In the room test, that assertion therefore still stops the test before a short array is read.

For the value I compare the TypedData variants with ==. This demands the same alternative as well as the same content, so an int that came back as a long would fail. A container is held by Ref, and Ref compares pointers, so an object or array has to come back as the same object. That is what I expect, because the array form holds references and nothing is encoded to bytes on the way. I write the comparison inside EXPECT_TRUE so that the test library doesn't have to print a variant with reference alternatives.

Take the value true in a room variable. Under the present lines the array has five elements, element 1 is known to be some byte, and the variable read back has the same type and text. Under the new lines element 0 must be "name", element 1 must hold the code 1, and element 2 must hold the bool true itself. Then the variable read back must carry that same bool.

Take the typed array holding 8. Today the room loop never meets it. With the new lines a buddy variable with that value must write three elements, with code 6 in element 1 and the very same array reference in element 2. A user variable with its flag set must write four, and a room variable five.

In the user round trip I set the flag to true on purpose. The flag element is optional when a user variable is read, and a missing one gives false, so a false flag would survive even if it were never written. The test of the optional flag also gets sharper: it counts four elements in the rewritten array today, and it should also say that element 3 holds true, since a count alone doesn't show what the last element is.

WriteValue is public and deserves a test of its own, because the round trips reach it only through ToTypedArray, if at all. Its contract is to append the value element for a code in the table and nothing for any other code. I put a text in the array first, so the test shows that exactly one element follows and that the earlier content stays in front. For the other half, a variable built with the int 1 and the code 9 must keep that value but leave an empty array empty.

The unknown code 9 is read back today through BuddyVar, where a two-element array is enough and two elements are written again. The area item kind has no flags either, so the same array must give the same result there, and I add that. I leave the room kind out of this case, because it needs its flags at elements 3 and 4 and a two-element array can't satisfy it.

The malformed arrays are checked mostly through UserVar. An array with a name and the Int code but no value must be an OutOfRangeFault for the other three kinds too, and a null name must be a ClientFault for them. For the room variable I first append two flags to the array without a name, so the missing name remains the only thing wrong with it. I also add one flag to the room array that has a value: the present case lacks both flags, so it can't show that the second one is required.

The only new include is the vector header for the helper's return type. No production code changes, and the checks that move out of the room loop all reappear in ExpectRoundTrip, including the literal "name" and the Byte wire type. The trace in that helper carries the variable's text form, so a failure inside it names the kind and the value it was working on. What the tests should pin down is the elements and the value themselves, for each kind, rather than only their printed form.

@@ -1,5 +1,7 @@
 // Variables: type inference, strict and lenient getters, and the array form of every kind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "netclient/typed_variable.h"
 #include "netwire/faults.h"
@@ -11,6 +13,30 @@
 using wire::TypedArray;
 using wire::TypedData;
 using wire::TypedDataType;
+
+// One value for each variable type, from Null to Array. Each call makes new containers.
+std::vector<TypedData> ValueOfEveryType() {
+  auto object = wire::TypedObject::NewInstance();
+  object->PutInt("k", 3);
+  auto array = TypedArray::NewInstance();
+  array->AddInt(8);
+  return {std::monostate{}, true, int32_t{-4}, 2.5, std::string("s"), object, array};
+}
+
+// Checks what the kinds have in common: the first three elements written for var, which is named
+// "name", and the variable read back from them. Values compare by exact kind, and containers by
+// identity, so a container must come back as the same object. Size and flags are up to the caller.
+void ExpectRoundTrip(const TypedVariable& var, const TypedArray& array, const TypedVariable& back) {
+  SCOPED_TRACE(var.ToText());
+  EXPECT_EQ(array.GetUtfString(0), "name");
+  EXPECT_EQ(array.GetWrappedElementAt(1).Type(), wire::TypeId(TypedDataType::Byte));
+  EXPECT_EQ(array.GetByte(1), var.Type());
+  EXPECT_TRUE(array.GetElementAt(2) == var.Value());
+  EXPECT_EQ(back.Name(), "name");
+  EXPECT_EQ(back.Type(), var.Type());
+  EXPECT_TRUE(back.Value() == var.Value());
+  EXPECT_EQ(back.ToText(), var.ToText());
+}
 
 // Puts values into the variable classes through constructors or hand-built arrays and reads them
 // back through getters, text forms and ToTypedArray. Each test builds its own variables and
@@ -77,10 +103,7 @@
 }
 
 TEST(TypedVariableTest, RoomVariablesRoundTripWithBothFlags) {
-  auto object = wire::TypedObject::NewInstance();
-  object->PutInt("k", 3);
-  const TypedData values[] = {std::monostate{}, true, int32_t{-4}, 2.5, std::string("s"), object};
-  for (const TypedData& value : values) {
+  for (const TypedData& value : ValueOfEveryType()) {
     RoomVar var("name", value);
     // Opposite flag values make a swap between elements 3 and 4 show up.
     var.SetFlag1(true);
@@ -89,14 +112,39 @@
     // Name, type code, value and two flags make five, also for the null value, which still takes
     // an element.
     ASSERT_EQ(array->Size(), 5);
-    EXPECT_EQ(array->GetWrappedElementAt(1).Type(), wire::TypeId(TypedDataType::Byte));
 
     RoomVar back = RoomVar::FromArray(*array);
-    EXPECT_EQ(back.Name(), "name");
-    EXPECT_EQ(back.Type(), var.Type());
-    EXPECT_EQ(back.ToText(), var.ToText());
+    ExpectRoundTrip(var, *array, back);
     EXPECT_TRUE(back.Flag1());
     EXPECT_FALSE(back.Flag2());
+  }
+}
+
+TEST(TypedVariableTest, UserVariablesRoundTripWithTheirFlag) {
+  for (const TypedData& value : ValueOfEveryType()) {
+    UserVar var("name", value);
+    // True, because a missing flag element would read as false.
+    var.SetFlag1(true);
+    rt::Ref<TypedArray> array = var.ToTypedArray();
+    ASSERT_EQ(array->Size(), 4);
+    UserVar back = UserVar::FromArray(*array);
+    ExpectRoundTrip(var, *array, back);
+    EXPECT_TRUE(back.Flag1());
+  }
+}
+
+TEST(TypedVariableTest, BuddyAndAreaItemVariablesRoundTripWithoutFlags) {
+  for (const TypedData& value : ValueOfEveryType()) {
+    BuddyVar buddy("name", value);
+    rt::Ref<TypedArray> array = buddy.ToTypedArray();
+    // Name, type code and value; neither kind has flags.
+    ASSERT_EQ(array->Size(), 3);
+    ExpectRoundTrip(buddy, *array, BuddyVar::FromArray(*array));
+
+    AreaItemVar item("name", value);
+    array = item.ToTypedArray();
+    ASSERT_EQ(array->Size(), 3);
+    ExpectRoundTrip(item, *array, AreaItemVar::FromArray(*array));
   }
 }
 
@@ -113,10 +161,32 @@
   UserVar flagged = UserVar::FromArray(*three);
   EXPECT_TRUE(flagged.Flag1());
   EXPECT_EQ(flagged.ToTypedArray()->Size(), 4);
+  EXPECT_TRUE(flagged.ToTypedArray()->GetBool(3));
   // The buddy and area item kinds read no further than element 2 and write no flags, so the fourth
   // element is dropped.
   EXPECT_EQ(BuddyVar::FromArray(*three).ToTypedArray()->Size(), 3);
   EXPECT_EQ(AreaItemVar::FromArray(*three).ToTypedArray()->Size(), 3);
+}
+
+TEST(TypedVariableTest, WriteValueAppendsOnlyTheValueElement) {
+  for (const TypedData& value : ValueOfEveryType()) {
+    RoomVar var("name", value);
+    SCOPED_TRACE(var.ToText());
+    auto array = TypedArray::NewInstance();
+    array->AddUtfString("before");
+    var.WriteValue(*array);
+    // No name, type code or flags come along, and the earlier element stays in front.
+    ASSERT_EQ(array->Size(), 2);
+    EXPECT_EQ(array->GetUtfString(0), "before");
+    EXPECT_TRUE(array->GetElementAt(1) == var.Value());
+  }
+
+  // Under a code outside the table the value is stored as given but never written.
+  BuddyVar odd("odd", int32_t{1}, 9);
+  EXPECT_TRUE(odd.Value() == TypedData(int32_t{1}));
+  auto untouched = TypedArray::NewInstance();
+  odd.WriteValue(*untouched);
+  EXPECT_EQ(untouched->Size(), 0);
 }
 
 TEST(TypedVariableTest, AnUnknownTypeCodeIsKeptAndWritesNoValue) {
@@ -132,6 +202,11 @@
   rt::Ref<TypedArray> written = var.ToTypedArray();
   ASSERT_EQ(written->Size(), 2);
   EXPECT_EQ(written->GetByte(1), 9);
+
+  // The other kind without flags treats the same array alike.
+  AreaItemVar item = AreaItemVar::FromArray(*array);
+  EXPECT_EQ(item.Type(), 9);
+  EXPECT_EQ(item.ToTypedArray()->Size(), 2);
 }
 
 TEST(TypedVariableTest, ShortOrMalformedArraysAreFaults) {
@@ -140,9 +215,14 @@
   // Code 2 is Int and calls for a value at index 2, which this array lacks.
   name_only->AddByte(2);
   EXPECT_THROW(UserVar::FromArray(*name_only), wire::OutOfRangeFault);
-
-  // A room variable always carries both flags.
+  EXPECT_THROW(RoomVar::FromArray(*name_only), wire::OutOfRangeFault);
+  EXPECT_THROW(BuddyVar::FromArray(*name_only), wire::OutOfRangeFault);
+  EXPECT_THROW(AreaItemVar::FromArray(*name_only), wire::OutOfRangeFault);
+
+  // A room variable always carries both flags, so neither none nor one of them is enough.
   name_only->AddInt(1);
+  EXPECT_THROW(RoomVar::FromArray(*name_only), wire::OutOfRangeFault);
+  name_only->AddBool(true);
   EXPECT_THROW(RoomVar::FromArray(*name_only), wire::OutOfRangeFault);
 
   auto no_name = TypedArray::NewInstance();
@@ -151,6 +231,12 @@
   no_name->AddByte(0);
   no_name->AddNull();
   EXPECT_THROW(UserVar::FromArray(*no_name), wire::ClientFault);
+  EXPECT_THROW(BuddyVar::FromArray(*no_name), wire::ClientFault);
+  EXPECT_THROW(AreaItemVar::FromArray(*no_name), wire::ClientFault);
+  // With both flags in place the name is all that a room variable lacks.
+  no_name->AddBool(true);
+  no_name->AddBool(false);
+  EXPECT_THROW(RoomVar::FromArray(*no_name), wire::ClientFault);
 }
 
 TEST(TypedVariableTest, TextFormsDifferPerKindAndShowFlag1) {
